The OAuth unit tests leave documented behaviour unchecked. They do not pin how the session cookie is written or read back from a request, when a scope request is refused, or what a successful registration without a scope answers. The consent binding is only tried on the session field and on one border between fields. The grant type and response type limits lack some accepted or refused cases. Please cover these, keeping the existing checks as they are, so that a regression in one of them fails here rather than during a client's sign-in.

The comment at the top of the file lists what the tests are about: the session token's clock and key, PKCE, escaping, the consent binding, the scope grant, the redirect URI match and the registration's bounds. The session cookie is missing from that list, and so is the refusal of a scope request. Both are small functions that need no database, so they belong beside the parts already named. I extend the comment so that it stays a true summary.

The cookie is the largest gap. `session.hpp` declares `session_cookie`, which writes the Set-Cookie value, and `session_from_request`, which reads it back. The contract there is quite precise. The reader takes the first `kuv_session=` piece of the first Cookie header, the header must be visible ASCII, and every refusal is Unauthorized. A mistake in any of these rules would show up as a browser that cannot approve a client, which is a poor place to find it.

For the writing side I check only what the contract gives. The value starts with the cookie's name, an equals sign and the token, and "; Secure" is present exactly when the flag is true. I do not compare the whole string. The other attributes and their order are not described in the header, and an exact match would tie the test to a layout that nobody promises. The token itself consists of base64url parts and dots, so searching for "; Secure" cannot match inside it by accident.

For the reading side I need an `http::Request`. It has a default constructor and a mutable `message()`, so the test can insert Cookie headers directly, without a socket or a parser. The alternative is to test only `verify_session`, but that skips the choice of header and piece, which is exactly the part in question. `live_session` would go one step further, but it needs an `AppState` and a stored device, so it does not fit a file about the pure parts.

`session_from_request` takes no time argument, unlike `verify_session`, so it has to use the clock. An expiry such as 1000000 lies in 1970 and would be refused for that reason alone. The new claims therefore use 4102444800, the start of the year 2100. Every refusal in the table then comes from the cookie and not from the time.

Two rows show what the table distinguishes. With the single header "theme=dark; kuv_session=" followed by the good token, the session is accepted, and its token and claims equal the ones signed. With "kuv_session=x; " in front of that same good pair, the first piece is "x", which is no token, so the answer is Unauthorized although a valid piece follows. A reader that searched on for any piece that verifies would pass the first row and fail the second. The row with two Cookie headers does the same for the choice of header.

The refusal of a scope request comes next. `scope_refused` takes the requested text and the granted words. It is true when the request names words and none of them is granted. I feed it the real result of `granted_scope` instead of hand-written vectors, because that is the pairing whose outcome matters to a client. The `join_scope` helper needs no more than it has, so I leave it alone.

With "notes:read" registered, the request "notes:read made:up" grants one word and is not refused, while "notes:write" grants nothing and is refused. "mcp:x notes:*" also grants nothing, since neither word is a wildcard that expands. "mcp:*" is allowed with "notes:read" registered, but refused when the only registered word is the unsupported "made:up". A request of white space alone names no word, so it is not refused even though its grant is empty too. That last row keeps the function from shrinking to a plain test for an empty grant.

In the consent test, the present lines change the session to "session2" and move the "t" of "client" to the front of "uri". Both give another token. The scope, the challenge and the state are never varied there, so a `consent_token` that left out the state would still satisfy those two inequalities. The header says that the token covers the session token and the form's values, and the test should say so as well.

I keep both inequalities and add a loop over the six fields. At each position it appends "2" to one field, and for each neighbouring pair it moves the last character of the left field to the front of the right one. For the scope, for example, it compares "scope2" with "scope", and then "scop" with "echallenge". Writing these eleven comparisons out by hand would be long, and it would be easy to miss one. A trace with the index tells which field is at fault. Before the loop, the test checks that the array form gives the same token as the literal call, so the later inequalities cannot hold merely because the arguments were passed in a wrong order.

The comment over the registration table promises that each member's bound is tried at the limit and one past it. The lists of grant types and response types do not fully keep that promise. The rows near the new ones show a 100-byte response type accepted, but no 101-byte one refused, and ten response types are not tried either. I add the missing rows: ten entries for both lists, a 100-byte grant type, and a 101-byte response type. Its reason, "response_types: at most 100 bytes each", probably follows the wording used for grant types, since the header gives both lists the same limit.

I also add a row with `token_endpoint_auth_method` set to "none". The header accepts the member when it is absent or "none", and a client library that fills in the field explicitly is an ordinary caller. All of these rows go in front of the comment that says the bounds come before the other checks, because the rows below it are about the order of the checks.

The table looks only at whether a request passes and at the reason and the error code when it does not. Nothing in it reads the `Registration` that a successful call returns. A separate test therefore checks that a request without a scope gets `kDefaultClientScope` both in the row to store and in the response. It also checks that the redirect URIs come back unchanged, that the authentication method is "none" and that no secret is present. A second call registers "notes:read" and expects that one scope in both places. I do not assert the default grant types, because the header does not state them.

The one new project include is `kuv/http/request.hpp`, for the request that the test builds. I also include `array`, `string` and `vector`, which the new code uses by name. No production code changes, and the existing expectations stay as they are. What still has to be confirmed by a run is the inferred wording of the response type refusal; the other expectations rest on what the headers state.

@@ -1,9 +1,14 @@
-// The OAuth module's pure parts: the session token's clock and key, PKCE, escaping, the
-// consent binding, the scope grant, the redirect URI match and the registration's bounds.
+// The OAuth module's pure parts: the session token's clock and key, the session cookie, PKCE,
+// escaping, the consent binding, the scope grant and its refusal, the redirect URI match, the
+// registration's bounds and its result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "kuv/http/request.hpp"
 #include "kuv/platform/crypto.hpp"
 #include "kuv/platform/encoding.hpp"
 #include "kuv/platform/jwt.hpp"
@@ -59,6 +64,53 @@
     EXPECT_FALSE(verify_session(none, claims.exp));
 }
 
+// The cookie as the server writes it and as a request brings it back.
+TEST(OAuthSessionCookie, CarriesTheTokenOutAndBack) {
+    // Reading a request uses the real clock, so the expiry lies far ahead (the year 2100).
+    SessionClaims claims{platform::Uuid::new_v4(), platform::Uuid::new_v4(), 4'102'444'800};
+    auto token = sign_session(claims);
+    ASSERT_TRUE(token);
+    const std::string pair = std::string(kSessionCookie) + "=" + *token;
+    const auto plain = session_cookie(*token, false);
+    const auto secure = session_cookie(*token, true);
+    EXPECT_TRUE(plain.starts_with(pair)) << plain;
+    EXPECT_TRUE(secure.starts_with(pair)) << secure;
+    EXPECT_EQ(plain.find("; Secure"), std::string::npos);
+    EXPECT_NE(secure.find("; Secure"), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;  // the Cookie headers, in order
+        bool accepted;
+    };
+    // Only the first piece of that name in the first header counts, even if a good one follows.
+    const Case cases[] = {
+        {"alone", {pair}, true},
+        {"after another cookie", {"theme=dark; " + pair}, true},
+        {"no Cookie header", {}, false},
+        {"only another cookie", {"theme=dark"}, false},
+        {"after a bad one", {"kuv_session=x; " + pair}, false},
+        {"in the second header", {"theme=dark", pair}, false},
+        {"beside a non-ASCII cookie", {"theme=\xC3\xA9; " + pair}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Request request;
+        for (const auto& value : c.headers)
+            request.message().insert(http::beast_http::field::cookie, value);
+        auto session = session_from_request(request);
+        ASSERT_EQ(session.has_value(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(session.error().kind(), api::ApiError::Kind::Unauthorized);
+            continue;
+        }
+        EXPECT_EQ(session->token, *token);
+        EXPECT_EQ(session->claims.identity_id, claims.identity_id);
+        EXPECT_EQ(session->claims.device_id, claims.device_id);
+        EXPECT_EQ(session->claims.exp, claims.exp);
+    }
+}
+
 TEST(OAuthPkce, S256AsRfc7636AppendixB) {
     EXPECT_TRUE(verify_pkce_s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk",
                                  "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
@@ -116,6 +168,24 @@
     // Moving a character between fields gives another token.
     EXPECT_NE(t, consent_token("session", "clien", "turi", "scope", "challenge", "state"));
     EXPECT_NE(t, consent_token("session2", "client", "uri", "scope", "challenge", "state"));
+    // The same for every field and for every border between two neighbours.
+    using Fields = std::array<std::string, 6>;
+    const Fields fields = {"session", "client", "uri", "scope", "challenge", "state"};
+    auto token_of = [](const Fields& f) {
+        return consent_token(f[0], f[1], f[2], f[3], f[4], f[5]);
+    };
+    EXPECT_EQ(t, token_of(fields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = fields;
+        changed[i] += "2";
+        EXPECT_NE(t, token_of(changed));
+        if (i + 1 == fields.size()) continue;
+        auto moved = fields;
+        moved[i + 1] = moved[i].back() + moved[i + 1];
+        moved[i].pop_back();
+        EXPECT_NE(t, token_of(moved));
+    }
 }
 
 TEST(OAuthScopeGrant, RegisteredAndSupportedWordsOnly) {
@@ -159,6 +229,30 @@
     for (const auto& c : cases) {
         client.scope = c.registered;
         EXPECT_EQ(granted_scope(client, c.requested), c.granted)
+            << c.registered << " / " << c.requested;
+    }
+}
+
+// A request that names words is refused when it is granted none of them, and only then.
+TEST(OAuthScopeGrant, RefusedWhenNoRequestedWordIsGranted) {
+    storage::OAuthClient client;
+    struct Case {
+        std::string registered;
+        std::string requested;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"notes:read", "notes:read made:up", false},
+        {"notes:read", "mcp:*", false},
+        {"notes:read", "notes:write", true},
+        {"notes:read", "mcp:x notes:*", true},
+        {"made:up", "mcp:*", true},
+        // White space alone names no word, so its empty grant is no refusal.
+        {"notes:read", " \u3000 ", false},
+    };
+    for (const auto& c : cases) {
+        client.scope = c.registered;
+        EXPECT_EQ(scope_refused(c.requested, granted_scope(client, c.requested)), c.refused)
             << c.registered << " / " << c.requested;
     }
 }
@@ -197,6 +291,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(redirect_uri_matches(c.registered, c.requested), c.matches)
             << c.registered << " / " << c.requested;
+}
+
+// The row to store and the answer to the client name the same scope, the default one included.
+TEST(OAuthRegistration, TheStoredClientAndTheAnswerAgree) {
+    RegisterRequest r;
+    r.client_name = "App";
+    r.redirect_uris = {"https://app.example/cb", "https://app.example/other"};
+    auto by_default = validate_client_registration(r);
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->client.scope, kDefaultClientScope);
+    EXPECT_EQ(by_default->response.scope, kDefaultClientScope);
+    EXPECT_EQ(by_default->response.redirect_uris, r.redirect_uris);
+    EXPECT_EQ(by_default->response.token_endpoint_auth_method, "none");
+    EXPECT_FALSE(by_default->response.client_secret.has_value());
+
+    r.scope = "notes:read";
+    auto chosen = validate_client_registration(r);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->client.scope, "notes:read");
+    EXPECT_EQ(chosen->response.scope, "notes:read");
 }
 
 // Each member's bound: at the limit stored, one past it refused with a reason naming the member.
@@ -251,6 +365,16 @@
          "response_types: at most 10 entries"},
         {"100-byte response type",
          [](auto& r) { r.response_types = std::vector<std::string>{std::string(100, 'c')}; }, ""},
+        {"a long response type",
+         [](auto& r) { r.response_types = std::vector<std::string>{std::string(101, 'c')}; },
+         "response_types: at most 100 bytes each"},
+        {"10 response types",
+         [](auto& r) { r.response_types = std::vector<std::string>(10, "code"); }, ""},
+        {"10 grant types",
+         [](auto& r) { r.grant_types = std::vector<std::string>(10, "refresh_token"); }, ""},
+        {"100-byte grant type",
+         [](auto& r) { r.grant_types = std::vector<std::string>{std::string(100, 'g')}; }, ""},
+        {"method none", [](auto& r) { r.token_endpoint_auth_method = "none"; }, ""},
         // The bounds come before the other checks.
         {"many bad URIs", [](auto& r) { r.redirect_uris.assign(11, "http://app.example/"); },
          "redirect_uris: at most 10 entries", Code::InvalidRedirectUri},
